When plgSetPropertiesOfObjectRTTI rejects a value, the exception carries only a property kind and a type number, so nobody can tell which control, which property or which value was at fault. A misspelled property name is skipped without a trace, and so are surplus names or values and integers too large for an int. Please have these situations leave a diagnostic line that identifies the control and, where one is involved, the property. Exception types and texts, the skipping, and the values that end up set must stay exactly as they are, because callers rely on them.

The function takes a control, a list of names and a list of values, and it sets one property after another. Form code uses it for controls it only knows by name, so the mistakes it meets are mistakes in data: a wrong name, a value of the wrong type, or lists of different lengths. I want each of these to be traceable to a control, and to a property where there is one.

The type error is built by the lambda chyba from two things, NazevDruhu(p->druh) and typ. At that point the loop also knows component, names[i], the index i and the value itself, and none of them reach the message. When a call passes five properties, "(tkInteger," followed by a number fits any integer property among them.

The obvious cure would be a longer exception text, but I rule that out. The header documents the wording as "nezapojeny typ variantu (%s,%d)", and the unit test for this function probably compares it. The text is also what the user reads, and names of controls help a programmer more than a user. So the exceptions stay as they are, and the extra information goes to a separate line of diagnostics.

I know of no logging facility that this file could rely on, so the output goes through one small function, Zaznamenej. On Windows it calls OutputDebugStringA, because the plugin's host is probably a windowed program whose standard streams lead nowhere. Elsewhere it writes to std::clog. The Windows declaration comes with platform/ole.h, which Variant.h already pulls in, but I include it directly because the file now uses it itself. Keeping the platform switch inside one function means the callers never see it.

A useful line has to name the control. Control offers Name() and GetKind(), but the kind is a bare enumeration, so I add a switch that turns it into a word. I leave out a default case there, so that a compiler with the usual warnings can point at a kind added later. PopisOvladace joins the two into something like Panel 'pnlA', and it also copes with a null pointer, since a control value may be null.

For the value, Variant already has KindName(), so I use it and do not write a second table of type names. I do not log the contents of values in general, because a caption or an edit's text may be the user's own data. The exception is a text offered to an enumeration. There the type can be right and only the word wrong, so the word is the one fact that helps. I limit it to 40 characters with LeveZnaky, which counts characters and therefore does not split a UTF-8 sequence.

The line should also say what would have been accepted. OcekavaneHodnoty answers that from the property's kind and its member list: Integer, String, a control or null, the Boolean forms, or the members by name. The error for an unknown member is the most misleading one today. It throws the same type error as a real type mismatch, although a text is exactly what such a property takes.

Take a panel pnlA and the single property Align with the text alMiddle, which is no member. Today the search runs to the end of p->clenove and the call throws the type error with tkEnumeration and the type number of a text. Under the new code it throws the same error, and before that it writes "plgSetPropertiesOfObjectRTTI: vlastnost Align (1. z 1), ovladac Panel 'pnlA': hodnota String 'alMiddle' nevyhovuje, ocekavano" followed by the member names. That branch builds its exception from the same constant and arguments as chyba, so it can simply throw chyba() and get the line with it.

A name that the lookup cannot match ends at the last return std::nullopt, and the loop then just continues. I log at that return and not at the continue in the loop, and the difference matters for AutoSize. The editor form sets AutoSize on a control it reaches through a pointer, probably on one control after another, and a control without that property is an ordinary case there. That case leaves the lookup earlier, so it stays quiet and does not bury the real misspellings. The new comment states this, because otherwise the silence would look like an oversight.

The loop condition stops at the shorter of the two lists. For the names Left and Top with the single value 10 on an edit edtA, only Left is set today and the caller learns nothing about Top. The result stays the same, but a line beforehand says "ovladac Edit 'edtA': jmen 2, hodnot 1, prebytek se vynecha". I write it once before the loop, so it appears even when a later property throws.

Integers have a quieter problem. The check typ != 3 lets through any Integer variant, and a Variant holds 64 bits, while the model keeps bounds and tags as int. A Tag of 4294967297 therefore passes the check and probably ends up as 1. Rejecting it would be a new failure for callers, so I only report it: after the type check the number is compared with the limits of int, and a line quotes it when it lies outside. Numbers exactly at either limit fit and give no line.

Two more failures remain. The setter for Images throws "Neplatná hodnota vlastnosti Images" when it is given a control that is not an image list, and the message does not say which control came instead, so the setter logs both the tool bar and the offered control. The default branch throws with nothing but the kind number, so it gets the same location text as the type error. That location includes the property's position in the list. The position is worth having because a throw leaves the earlier properties already set, and it shows how far the call got.

The new lines must not disturb the behaviour they describe. Everything is built only when something is wrong, so a call without mistakes pays for a comparison of two sizes and, for integers, of two limits. The Format patterns use only %s and %d with texts and ints, which keeps them clear of EFormatError. I write the texts in Czech without diacritics, like the existing error constants, which also suits OutputDebugStringA, since it does not expect UTF-8.

The existing tests should pass unchanged, because results and exceptions are the same. On a platform that logs to std::clog, a new test could swap the stream's buffer and pin down four things: an unknown member name is quoted together with the control's name, a misspelled property gives one line and no exception, unequal lists give one line while the paired properties are still set, and a correct call writes nothing. A check that AutoSize on a label stays silent would protect the deliberate exception. The debugger output on Windows is harder to capture, and I would leave that to a look in a debugger.

@@ -11,6 +11,7 @@
 #include "data/plgFormat.h"
 #include "forms/plgFrame.h"
 #include "platform/exceptions.h"
+#include "platform/ole.h"
 #include "ui/controls/uiButton.h"
 #include "ui/controls/uiCheck.h"
 #include "ui/controls/uiEdit.h"
@@ -18,7 +19,10 @@
 #include "ui/controls/uiToolBar.h"
 
 #include <functional>
+#include <iostream>
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace plg {
 
@@ -86,6 +90,114 @@
   }
 }
 
+// Writes one line of diagnostics: to the debugger's output on Windows, where a windowed host shows
+// no standard streams, and to the standard log stream elsewhere. It carries what the exceptions
+// leave out: which control, which property and which value.
+void Zaznamenej(const std::string& text) {
+  const std::string radek = "plgSetPropertiesOfObjectRTTI: " + text + "\n";
+#ifdef _WIN32
+  OutputDebugStringA(radek.c_str());
+#else
+  std::clog << radek << std::flush;
+#endif
+}
+
+// Name of a control's kind for the diagnostics.
+const char* NazevDruhuOvladace(Control::Kind druh) {
+  using K = Control::Kind;
+  // No default, so that the compiler can warn about a kind added later.
+  switch (druh) {
+  case K::Form:
+    return "Form";
+  case K::Label:
+    return "Label";
+  case K::Button:
+    return "Button";
+  case K::ListView:
+    return "ListView";
+  case K::ProgressBar:
+    return "ProgressBar";
+  case K::StatusBar:
+    return "StatusBar";
+  case K::ToolBar:
+    return "ToolBar";
+  case K::ToolButton:
+    return "ToolButton";
+  case K::PopupMenu:
+    return "PopupMenu";
+  case K::MenuItem:
+    return "MenuItem";
+  case K::ImageList:
+    return "ImageList";
+  case K::Panel:
+    return "Panel";
+  case K::Image:
+    return "Image";
+  case K::Memo:
+    return "Memo";
+  case K::TreeView:
+    return "TreeView";
+  case K::Edit:
+    return "Edit";
+  case K::CheckBox:
+    return "CheckBox";
+  case K::RadioGroup:
+    return "RadioGroup";
+  case K::PageControl:
+    return "PageControl";
+  case K::TabSheet:
+    return "TabSheet";
+  case K::ActionList:
+    return "ActionList";
+  case K::ComboBox:
+    return "ComboBox";
+  }
+  return "?";
+}
+
+// Kind and name of a control, as in: Panel 'pnlA'.
+std::string PopisOvladace(const Control* c) {
+  if (c == nullptr) {
+    return "null";
+  }
+  return Format("%s '%s'", {NazevDruhuOvladace(c->GetKind()), c->Name()});
+}
+
+// The value by its kind. Contents stay out, since a text may be the user's data; only a text meant
+// for an enumeration is quoted (its first 40 characters), because there the word itself is wrong.
+std::string PopisHodnoty(const TplgHodnotaVlastnosti& v, Druh druh) {
+  if (const auto* ovladac = std::get_if<Control*>(&v)) {
+    return PopisOvladace(*ovladac);
+  }
+  const Variant& hodnota = std::get<Variant>(v);
+  if (druh == tkEnumeration && hodnota.GetKind() == Variant::Kind::Text) {
+    return hodnota.KindName() + " '" + LeveZnaky(hodnota.AsString(), 40) + "'";
+  }
+  return hodnota.KindName();
+}
+
+// What a property of the kind accepts; an enumeration without members is a Boolean.
+std::string OcekavaneHodnoty(Druh druh, const std::vector<std::string>& clenove) {
+  switch (druh) {
+  case tkInteger:
+    return "Integer";
+  case tkString:
+    return "String";
+  case tkEnumeration: {
+    if (clenove.empty()) {
+      return "Boolean, True, False";
+    }
+    std::string seznam;
+    for (const std::string& clen : clenove) {
+      seznam += (seznam.empty() ? "" : ", ") + clen;
+    }
+    return seznam;
+  }
+  default:
+    return "ovladac nebo null";
+  }
+}
+
 // The result of a lookup: the kind decides which variant types are accepted, and the setter writes
 // the checked value into the control.
 struct Vlastnost {
@@ -247,6 +359,8 @@
       return Vlastnost{tkClass, {}, [](Control& c2, const TplgHodnotaVlastnosti& v) {
                          Control* o = std::get<Control*>(v);
                          if (o != nullptr && o->GetKind() != Control::Kind::ImageList) {
+                           Zaznamenej(Format("vlastnost Images, ovladac %s: %s neni ImageList",
+                                             {PopisOvladace(&c2), PopisOvladace(o)}));
                            throw Exception("Neplatná hodnota vlastnosti Images");
                          }
                          static_cast<ui::ToolBar&>(c2).images = static_cast<ui::ImageList*>(o);
@@ -271,6 +385,10 @@
   default:
     break;
   }
+  // AutoSize on a control without it has returned above and stays quiet: callers may set it on
+  // whatever control they hold. Any other name that gets here is worth a line.
+  Zaznamenej(Format("preskocena neznama vlastnost %s, ovladac %s",
+                    {jmeno, PopisOvladace(&ovladac)}));
   return std::nullopt;
 }
 
@@ -280,6 +398,11 @@
 // leaves the earlier properties already set.
 void plgSetPropertiesOfObjectRTTI(ui::Control& component, const std::vector<std::string>& names,
                                   const std::vector<TplgHodnotaVlastnosti>& values) {
+  if (names.size() != values.size()) {
+    Zaznamenej(Format("ovladac %s: jmen %d, hodnot %d, prebytek se vynecha",
+                      {PopisOvladace(&component), static_cast<int>(names.size()),
+                       static_cast<int>(values.size())}));
+  }
   for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
     std::optional<Vlastnost> p = NajdiVlastnost(component, names[i]);
     if (!p) {
@@ -287,12 +410,27 @@
     }
     const TplgHodnotaVlastnosti& v = values[i];
     const int typ = TypVariantu(v);
-    // Formatted only when a check fails.
-    const auto chyba = [&] { return Exception(Format(kTypVariantu, {NazevDruhu(p->druh), typ})); };
+    // The property, its position in the list and the control, for the diagnostics.
+    const auto kde = [&] {
+      return Format("vlastnost %s (%d. z %d), ovladac %s",
+                    {names[i], static_cast<int>(i + 1), static_cast<int>(names.size()),
+                     PopisOvladace(&component)});
+    };
+    // Logged and formatted only when a check fails.
+    const auto chyba = [&] {
+      Zaznamenej(kde() + ": hodnota " + PopisHodnoty(v, p->druh) + " nevyhovuje, ocekavano " +
+                 OcekavaneHodnoty(p->druh, p->clenove));
+      return Exception(Format(kTypVariantu, {NazevDruhu(p->druh), typ}));
+    };
     switch (p->druh) {
     case tkInteger:
       if (typ != 3) {
         throw chyba();
+      }
+      // The controls keep an int; a larger number is still set, cut to its size.
+      if (const std::int64_t cislo = Cislo(v); cislo < std::numeric_limits<int>::min() ||
+                                               cislo > std::numeric_limits<int>::max()) {
+        Zaznamenej(kde() + ": cislo " + std::to_string(cislo) + " se nevejde do int");
       }
       p->nastav(component, v);
       break;
@@ -308,9 +446,10 @@
         while (n < p->clenove.size() && !SameText(p->clenove[n], Text(v))) {
           ++n;
         }
-        // A name not in the list throws the same type error.
+        // A name not in the list throws the same type error; the logged line quotes the name and
+        // lists the members.
         if (n == p->clenove.size()) {
-          throw Exception(Format(kTypVariantu, {NazevDruhu(p->druh), typ}));
+          throw chyba();
         }
         p->nastav(component, Variant(static_cast<int>(n)));
       } else if (typ == 258 && p->clenove.empty() &&
@@ -334,6 +473,7 @@
       break;
     default:
       // Reached by tkMethod; it throws with the kind number instead of the type error.
+      Zaznamenej(kde() + ": tento druh vlastnosti nelze nastavit");
       throw Exception(Format(kTypProperty, {static_cast<int>(p->druh)}));
     }
   }
